In the malformed-scene tests, gathering the entities of the current scene for the registry check takes two helpers, Collect and CollectEntities. Both fill a set passed by reference, so the test must declare an empty set first and then have it filled. Make this a single step that yields the complete set, so the check is easier to read. What the check accepts and rejects must stay the same.

The registry check needs the set of entities reachable from the scene's roots. At present that job is split in two. Collect inserts one entity and recurses into its children, and CollectEntities loops over CurrentScene().rootEntities and calls Collect for each root. Both return void and write into a std::set reference called out. The test therefore declares inScene empty, passes it to CollectEntities, and only then has something to look up. The set cannot be const, although nothing should alter it once it is filled, and a reader has to go through two similarly named functions to learn what it holds.

I want one function, EntitiesInScene, that takes nothing and returns the set. The out parameter exists mainly because the recursion needs somewhere to accumulate its results. Changing only CollectEntities to return a set would tidy the call, but it would keep the second function and its reference parameter. With a vector of entities still to visit, seeded from the root list, roots and children go through the same loop and no recursive helper is needed. Stack depth is not the motive, because the loader refuses nesting deeper than kMaxEntityDepth, which is 256.

The order of the visits changes. Collect walks in pre-order, while taking entities from the back of the vector starts with the last root and the last child. That cannot affect the check, because the result is a std::set of pointers and the test only calls count on it. The existing comment calls the walk pre-order, so it has to give way to one that describes the result instead. Like Collect, the loop assumes that every pointer in rootEntities and children is non-null and that the entities form trees, so it adds no new requirement.

Take a scene with two roots A and B, where B has one child C. Today Collect runs for A, then B, then C, and inScene ends up with those three pointers. With the loop, the vector starts as A and B. B is taken first and C is appended, then C and A are taken, and the set holds the same three pointers. For a scene without roots, CollectEntities leaves the set empty. The vector likewise starts empty, the loop body does not run, and an empty set comes back. A null registry entry still passes through the first half of the condition, and a non-null entry outside the trees still fails the expectation.

The expectation itself and its id message stay as they are, so the test pins down exactly what it did before, and a separate test for the helper would add little. The loop needs only std::vector and std::set, and the file already uses both. Because the helpers sit in this test file next to their use, I expect no other file to be affected. In the test, inScene can become a const value initialised in one statement, directly under the comment that says what the check is for.

@@ -53,19 +53,20 @@
     return text + "]}";
 }
 
-void Collect(const Entity* entity, std::set<const Entity*>& out)
-{
-    // Pre-order walk that gathers every entity reachable from a root, for the registry check in
-    // the loop test.
-    out.insert(entity);
-    for (const Entity* child : entity->children)
-        Collect(child, out);
-}
-
-void CollectEntities(std::set<const Entity*>& out)
-{
-    for (const Entity* root : CurrentScene().rootEntities)
-        Collect(root, out);
+// Every entity reachable from the roots of the current scene, for the registry check in the loop
+// test.
+std::set<const Entity*> EntitiesInScene()
+{
+    const std::vector<Entity*>& roots = CurrentScene().rootEntities;
+    std::vector<const Entity*> pending(roots.begin(), roots.end());
+    std::set<const Entity*> found;
+    while (!pending.empty()) {
+        const Entity* entity = pending.back();
+        pending.pop_back();
+        found.insert(entity);
+        pending.insert(pending.end(), entity->children.begin(), entity->children.end());
+    }
+    return found;
 }
 
 // One scene document and its expected outcome.
@@ -208,8 +209,7 @@
         }
         EXPECT_EQ(CurrentScene().rootEntities.size(), c.roots);
         // Every registry entry names an entity of the scene.
-        std::set<const Entity*> inScene;
-        CollectEntities(inScene);
+        const std::set<const Entity*> inScene = EntitiesInScene();
         // Registry entries may be null, but a non-null one must point at an entity reachable from
         // the roots, after failed loads as well.
         for (const auto& [id, entity] : CurrentScene().entityRegistry)
